Several checks in the slackline controller tests hold before the controller does anything, so they would pass with the behaviour broken. The tutorial hint starts hidden, the next rope is freshly built, and no particle system sits on the wind object itself. Nothing ties the shown walker model to `PlayerID`, and the analytics search reads an `id` that some events lack.

Make these checks start from a state that the controller has to change. Also cover a tutorial that ends through real completions, and the return to the first rope. The controller's behaviour must stay as it is.

The weakness I want to remove is a kind of check that cannot fail. A test that expects a value after a call proves something only if the value was different before the call. In this suite a few expectations describe the starting state of the scene as well as the result, so a controller that skipped the work would still pass.

The reset test shows this most plainly. `WalkerScene` creates both tutorial hints and deactivates them in its constructor, and the test then expects `leftHint` to be inactive after `Reset`. That holds even if `Reset` never touches the hint, and `rightHint` is not checked at all. If I activate both hints just before `Reset`, the same expectation becomes a real one. The controller's header says that `Reset` hides everything, so both hints should be inactive afterwards.

The same test leaves a gap around the walker model. It counts the active models and accepts a `PlayerID` of 1 or 2, but it does not connect the two facts. Suppose `Reset` shows the second model while `PlayerID` is 1: today `shown` is 1, `PlayerID` is in range, and the test passes. I compare the first model's active flag with `PlayerID == 1` and the second one's with `PlayerID == 2`. In that example both comparisons fail. The choice itself stays free, because the test still does not say which model must be chosen.

I considered indexing `Players` with `PlayerID - 1` for this. With an out-of-range id that would read past the vector, unless the range check became fatal. Two comparisons against the objects the test already holds are safe for any id, and they also name the model that is wrong. The existing count and range checks remain beside them.

For the wind, the header promises that `Wind` switches every particle system in `WindParticles` and its children. The test has one system, on a child object, so an implementation that visited children only would pass. I put a second system on the wind object itself and expect both to follow `Wind(false)` and `Wind(true)`. After that I call `Wind(false)` once more, so that the gusts begin with emission off and the first gust has to turn it on.

The rope test has the same flaw as the hints. It expects `second->distanceCovered` to be 0 after the switch, but `second` has just been built and probably stands at 0 already. If `ActivateNextRope` forgot to restart the progress, the present check would most likely read 0 and pass. With `second->distanceCovered` set to 0.7 beforehand, the same fault reads 0.7 and the check fails, while a correct switch reads 0.

The way back to the first rope is barely covered: after the second switch only the index is checked. `OnRope(0.5f)` leaves that rope at progress 0.5, so returning to it is a natural case for the restart, and its progress has to be 0 again. I also check that the walker is handed the first rope, that `second` is now disabled, and that `CurrentRope` agrees with the index before the first switch and after each one. I do not assert that the first rope is enabled again, because the header does not state it and I would be guessing at the contract.

The analytics search has a different problem. Its comment says that other analytics lines may stand beside the tutorial event, yet it reads `e["id"]` from a const JSON value. Progression events carry `status` and `names` and no `id`, and for a const object nlohmann's `operator[]` requires the key to exist. One progression line in the capture would therefore give undefined behaviour or a failed assertion, not simply a line that does not match. Reading the field with `value("id", "")` makes such a line compare unequal, which is what the comment intends.

While changing that, I count matches and no longer keep a boolean. With the tutorial on, the present check accepts one event or two equally; the count must be exactly 1, and it must be 0 with the tutorial off. Sending the event twice for one completion would distort the numbers, so the stricter expectation is worth having. Lines with another id, or with none, still do not affect the result.

The tutorial threshold is tested only with counters written by the test, and a completion is tested only for its own increment. No case joins the two. I add one that starts both counters at 0 and goes through three rounds of `Reset` and `OnComplete`. The tutorial flag must read true, true and false, and after each round `SL_Tutorial` and `SlackLineLevel` must both equal the number of completions so far. An off-by-one on either side then shows up in the sequence a player actually goes through.

In that case I put the walker on the rope once, before the loop, and advance no frames between rounds. `Reset` hides the controller's object, so each round activates it again before `OnComplete`, which matches the state in which the existing completion test calls it. Advancing frames would bring the walker's movement into a test that concerns only the counters, and it would make a failure harder to read.

Both completion tests need an analytics session without a log file. The current one calls `DisableLogFile` and `Initialize` at the start and `Shutdown` by hand at the end of the loop body. I put that pair into a small scoped class, so that the session also ends if a test leaves early, and nothing waits in the static service for the next test. In the existing test it is declared before the `TraceCapture`, so the capture still opens after `Initialize` and does not pick up the start-up events.

Everything here rests on public members of the controller, the scene and the platform, so only the tests need to change. The remaining risk is that a sharpened check relies on a header comment more strictly than the implementation follows it, mainly the restart at progress 0 and the hiding of the hints. Both are stated in the controller's interface, so if one of them failed, I would look at the controller first and not soften the test.

@@ -13,6 +13,27 @@
 
 using slacklinetest::WalkerScene;
 
+// Analytics without a log file, running for the life of the object: the next test finds no session
+// and no waiting events, however this one ends.
+class AnalyticsSession {
+public:
+    AnalyticsSession() {
+        hl::Analytics::DisableLogFile();
+        hl::Analytics::Initialize();
+    }
+    ~AnalyticsSession() { hl::Analytics::Shutdown(); }
+    AnalyticsSession(const AnalyticsSession&) = delete;
+    AnalyticsSession& operator=(const AnalyticsSession&) = delete;
+};
+
+// How many analytics events with this id the trace holds so far. Progression events have no id and
+// never match.
+int CountEvents(hl::test::TraceCapture& trace, const char* id) {
+    int count = 0;
+    for (const auto& e : trace.Events("analytics")) count += e.value("id", "") == id ? 1 : 0;
+    return count;
+}
+
 TEST(BalanceWalkMiniGameTest, ResetMakesTutorialsUntilTwoCompletionsAndShowsOneWalkerModel) {
     // The values lie on both sides of the threshold: 1 still makes a tutorial, 2 no longer does.
     for (const int completed : {0, 1, 2, 5}) {
@@ -20,15 +41,21 @@
         GameData::SL_Tutorial(completed);
         hl::GameObject* second = hl::GameObject::Create("SecondWalker");
         // With two models to choose from, the test does not fix which one Reset shows, only that
-        // exactly one is active and that PlayerID is 1 or 2.
+        // exactly one is active and that it is the one PlayerID names, counting from 1.
         scene.controller->Players.push_back(second->AddComponent<WalkingPlayer>());
+        // The scene starts with the hints hidden; shown here, they leave Reset something to hide.
+        scene.leftHint->SetActive(true);
+        scene.rightHint->SetActive(true);
         scene.controller->Reset();
         EXPECT_EQ(scene.controller->isTutorial, completed < 2) << completed;
         EXPECT_FALSE(scene.controller->GetGameObject().ActiveSelf());
         EXPECT_FALSE(scene.leftHint->ActiveSelf());
+        EXPECT_FALSE(scene.rightHint->ActiveSelf());
         const int shown = (scene.walker->GetGameObject().ActiveSelf() ? 1 : 0) + (second->ActiveSelf() ? 1 : 0);
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(scene.controller->PlayerID == 1 || scene.controller->PlayerID == 2);
+        EXPECT_EQ(scene.walker->GetGameObject().ActiveSelf(), scene.controller->PlayerID == 1);
+        EXPECT_EQ(second->ActiveSelf(), scene.controller->PlayerID == 2);
     }
 }
 
@@ -36,10 +63,17 @@
     WalkerScene scene;
     hl::GameObject* wind = hl::GameObject::Create("WindParticles");
     auto* streaks = hl::GameObject::Create("Streaks", &wind->GetTransform())->AddComponent<hl::ParticleSystem>();
+    auto* haze = wind->AddComponent<hl::ParticleSystem>();
     scene.controller->WindParticles = wind;
     scene.OnRope();
     scene.controller->Wind(false);
+    EXPECT_FALSE(haze->emission.enabled) << "the object's own system";
     EXPECT_FALSE(streaks->emission.enabled) << "children's systems too";
+    scene.controller->Wind(true);
+    EXPECT_TRUE(haze->emission.enabled);
+    EXPECT_TRUE(streaks->emission.enabled);
+    // Off again, so that the first gust below has to switch the emission on itself.
+    scene.controller->Wind(false);
 
     std::set<float> sides;
     // The side can differ from gust to gust, so one gust proves little. With even odds, twenty
@@ -77,20 +111,37 @@
         // SL_Tutorial would give 1 or 2.
         GameData::Tutorial(5);
         scene.OnRope(0.5f, tutorial);
-        hl::Analytics::DisableLogFile();
-        hl::Analytics::Initialize();
+        const AnalyticsSession analytics;
         // Opened after Initialize, so that the capture holds the events of the completion and not
         // those of the start-up.
         hl::test::TraceCapture trace;
         scene.controller->OnComplete();
         EXPECT_EQ(GameData::SlackLineLevel(), 4);
         EXPECT_EQ(GameData::SL_Tutorial(), tutorial ? 2 : 5);
-        bool designEvent = false;
-        // Other analytics lines may stand beside this one, so the loop looks for a match and does
-        // not count lines.
-        for (const auto& e : trace.Events("analytics")) designEvent = designEvent || e["id"] == "Slack Tutorial Comp 5";
-        EXPECT_EQ(designEvent, tutorial) << "the zipline's shared counter names the event";
-        hl::Analytics::Shutdown();
+        // Other analytics lines may stand beside this one, so only those with its id are counted.
+        EXPECT_EQ(CountEvents(trace, "Slack Tutorial Comp 5"), tutorial ? 1 : 0)
+            << "the zipline's shared counter names the event";
+    }
+}
+
+TEST(BalanceWalkMiniGameTest, TheSecondCompletionEndsTheTutorialForTheNextRun) {
+    WalkerScene scene;
+    const AnalyticsSession analytics;
+    GameData::SL_Tutorial(0);
+    GameData::SlackLineLevel(0);
+    scene.OnRope(0.5f);
+    // From here on the counters move through completions alone, so the threshold of Reset and the
+    // step of OnComplete are tested against each other.
+    int completed = 0;
+    for (const bool tutorial : {true, true, false}) {
+        scene.controller->Reset();
+        EXPECT_EQ(scene.controller->isTutorial, tutorial) << completed;
+        // Reset hid the controller; a run completes with it active.
+        scene.controller->GetGameObject().SetActive(true);
+        scene.controller->OnComplete();
+        ++completed;
+        EXPECT_EQ(GameData::SL_Tutorial(), completed);
+        EXPECT_EQ(GameData::SlackLineLevel(), completed);
     }
 }
 
@@ -108,6 +159,9 @@
 
     DynamicRope* second = content::BuildSlacklineRope();
     scene.controller->allRopes.push_back(second);
+    // Away from 0, so that the switch has to restart the progress.
+    second->distanceCovered = 0.7f;
+    EXPECT_EQ(scene.controller->CurrentRope(), scene.rope);
     // With two ropes the index goes from 0 to 1 and then back to 0. Each switch has to hand the
     // walker its new rope, and the rope left behind is disabled.
     scene.controller->ActivateNextRope();
@@ -115,8 +169,13 @@
     EXPECT_EQ(scene.walker->dynamicRope.Get(), second);
     EXPECT_FALSE(scene.rope->IsEnabled());
     EXPECT_EQ(second->distanceCovered, 0.0f);
+    EXPECT_EQ(scene.controller->CurrentRope(), second);
     scene.controller->ActivateNextRope();
     EXPECT_EQ(scene.controller->currentRope, 0) << "past the last rope: the first again";
+    EXPECT_EQ(scene.controller->CurrentRope(), scene.rope);
+    EXPECT_EQ(scene.walker->dynamicRope.Get(), scene.rope);
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(scene.rope->distanceCovered, 0.0f) << "a rope walked before starts over";
 }
 
 }  // namespace
